The serial exchange tests compare complete frames, but they don't pin down what a reader gets when its `count` does not line up with the blocks that arrived. The bridge relies on `getReceived` to append up to `count` characters, oldest first, without clearing the buffer. Please cover reads shorter than a block, reads that span several blocks, and a read asking for more than is waiting, including how many characters remain after each. The tests should also notice characters left over once an echoed frame has been read, and a timed-out read that touches the caller's buffer.

The opening comment of these tests promises both directions, whole frames and flow control. Reads that disagree with the block boundaries are missing from that list. The echo exchange asks `receive` for exactly `frame.size()` bytes and compares the result with the frame, so it says little about how the bytes were divided into reads on the way.

The contract in `SerialPort` is more specific. `getReceived` waits until `count` characters are there or the timeout passes, then appends up to `count` of them, oldest first, and never clears the buffer. It returns false when none waits. The host's serial bridge calls it on one of its threads, so a read that dropped the rest of a block, or overwrote what the caller already held, would corrupt a stream without any obvious failure.

A real server peer is a poor tool for this, because I could not choose its block boundaries from the test. A `TestSegment` playing the server lets me place blocks of 512, 1 and 188 bytes in `clientRead` myself. Before each block I wait for the flag to be down. I write `length` and `data` first and raise `full` last, because the flag decides who may touch the mailbox. The counter has to move while I wait, since a client takes a standing counter for a dead server.

Once the blocks are handed over, I wait until `numReceivedCharsAvailable` reports all 701 bytes. Waiting for the last flag to drop would be weaker, because it would assume that the client stores the bytes before it releases the mailbox. That is probably so, but the test has no need to depend on it. The total also stays below the 1024 bytes that the flow control test gives as the size of the client's queue, so the blocks do not have to wait for a reader.

The buffer starts with a single `'x'`, and three reads follow. A count of 2 stops inside the first block and leaves 699 bytes. A count of 600 takes the remaining 510 bytes of that block, the single byte and 89 bytes of the third block, which leaves 99. A count of 500 exceeds what is waiting, so it runs out its 20 ms and must still return true with those 99 bytes, leaving 0. After each read I compare the whole buffer, so a lost `'x'`, a gap or a wrong order fails at the read that caused it.

The echo loop has a related blind spot. Suppose one stray byte follows the echo of the 512-byte frame. The present comparison still sees 512 correct bytes, and the error would only appear as a confusing mismatch on the 1-byte frame. After the last frame of 1024 bytes there is no later comparison to reveal it. Checking that `numReceivedCharsAvailable` is 0 after each frame reports a byte that has already arrived against the right size. It cannot catch one that arrives later, and I don't want to add a sleep to every round for that.

The timed-out read on a server without a client has a similar gap. Today `getReceived(data, 4, 20)` only has to return false, so an implementation that returned false after appending four zero bytes would pass. `data` is cleared just before, which makes an emptiness check enough: the expected size is 0, and such an implementation would give 4.

These expectations follow from the documented interface, so the adapter itself should need no change. The new case uses `std::copy` to fill the mailbox, which calls for `<algorithm>`, and the opening comment should mention reads across blocks. I keep the timeouts at 20 ms and bump the counter before each read, so the hand-played server is unlikely to look dead while the test thread is blocked in `getReceived`.

@@ -1,8 +1,11 @@
-// Bytes between two processes: both directions, whole frames, and flow control through the mailboxes.
+// Bytes between two processes: both directions, whole frames, reads that cut across blocks, and flow
+// control through the mailboxes.
 #include "IpcSerialFixture.h"
 #include "PeerChecksum.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ipc_serial_test;
 
@@ -52,6 +55,7 @@
             expected.insert(expected.end(), frame.begin(), frame.end());
             const auto echoed = receive(*adapter, frame.size());
             ASSERT_EQ(echoed, frame) << "frame of " << size;
+            EXPECT_EQ(adapter->numReceivedCharsAvailable(), 0u) << "left over after the frame of " << size;
         }
         ::testing::internal::CaptureStdout(); // a client adapter announces the server's end
         // End of input is the peer's signal to leave its echo loop, close its adapter and print
@@ -100,6 +104,52 @@
     adapter->close();
 }
 
+// The test plays the server again, this time as the sender, so that it decides where the blocks end.
+// The reader's counts match none of these ends.
+TEST(IpcSerialExchange, ReadsCutAcrossBlocksAndAppendToTheBuffer)
+{
+    Channel channel;
+    TestSegment server(channel.name(), {});
+    auto adapter = makeAdapter(channel.name(), false, 1);
+    ASSERT_TRUE(adapter->open()) << errorText(*adapter);
+
+    const auto stream = pattern(701, 7);
+    auto next = stream.begin();
+    for (std::size_t size : {512u, 1u, 188u})
+    {
+        ASSERT_TRUE(eventually([&] {
+            server.bumpCounter();
+            return server.clientRead->full.load() == 0;
+        }));
+        // The flag goes up last, because it hands the mailbox to the client.
+        server.clientRead->length = size;
+        std::copy(next, next + size, server.clientRead->data);
+        server.clientRead->full.store(1);
+        next += size;
+    }
+    ASSERT_TRUE(eventually([&] {
+        server.bumpCounter();
+        return adapter->numReceivedCharsAvailable() == stream.size();
+    }));
+
+    // Within the first block, over both block ends, and more than the 99 bytes that are left.
+    std::vector<char> data{'x'};
+    std::vector<char> expected{'x'};
+    auto taken = stream.begin();
+    for (std::size_t count : {2u, 600u, 500u})
+    {
+        const auto left = static_cast<std::size_t>(stream.end() - taken);
+        const auto got = std::min(count, left);
+        expected.insert(expected.end(), taken, taken + got);
+        taken += got;
+        server.bumpCounter();
+        ASSERT_TRUE(adapter->getReceived(data, static_cast<unsigned short>(count), 20)) << "count " << count;
+        EXPECT_EQ(data, expected) << "count " << count;
+        EXPECT_EQ(adapter->numReceivedCharsAvailable(), left - got) << "count " << count;
+    }
+    adapter->close();
+}
+
 // Fills each buffer between the two processes, checks that nothing is overwritten or dropped, then
 // lets the reader go and compares everything by count and checksum.
 TEST(IpcSerialExchange, ReceiverWithoutRoomLeavesTheBlockAndTheSenderRefusesWholeFrames)
@@ -160,5 +210,6 @@
     EXPECT_FALSE(adapter->getReceived(data, 0, 0));
     // No client has joined, so this waits out its 20 ms and fails.
     EXPECT_FALSE(adapter->getReceived(data, 4, 20));
+    EXPECT_TRUE(data.empty()) << "a read that fails leaves the buffer alone";
     EXPECT_EQ(adapter->numReceivedCharsAvailable(), 0u);
 }
